Reading a long accounts answer still repeats work for each transaction line. The strings of the answer are checked one byte at a time, and a text with a single escape or accented letter is also decoded one byte at a time. A line with neither payee nor memo has its description decoded twice. Neighbouring lines with the same posting moment each pay for a hash look-up. Please make these steps cheaper, since they run for thousands of lines. The result must stay identical: the same texts, the same days, and the same failure for an answer that is not valid JSON.

The cost of reading an answer grows with its bytes and its lines, so I look at what is done per byte and per line. Three things stand out: the checking loop in `string()`, the decoding loop in `textOf()`, and the small amount of work in `readLine()` and `PostedDays::dayOf()` that is repeated although its result is already known.

In `string()`, every ordinary character goes once round the `for (;;)` loop. It is compared with the end of the input, then with the quote, then with the backslash, then with 0x80, and only then does `++p` move on. Bank texts are mostly ASCII without escapes, so nearly all of these tests answer no. The same loop checks the strings that are read and then thrown away, so its cost does not depend on how much of the answer is kept.

The question for a stretch of ordinary text is only whether any byte in it is a quote, a backslash or at least 0x80. Eight bytes can be asked that at once with plain integer arithmetic. XOR with a word of repeated quotes makes a matching byte zero, and `(x - ones) & ~x & highs` is nonzero exactly when some byte of `x` is zero. Bytes beyond ASCII already have their high bit set, so the word itself joins the same mask. I put this into a helper, `afterPlain`, which returns the first byte that ends the run, or the end of the range.

Finding the exact position inside the word would be possible by counting trailing zero bits, but that depends on byte order and would need a second variant for big-endian machines. Instead, the helper leaves the word loop when a word holds one of the three kinds of byte, and a byte loop finds the position in at most eight steps. Very short strings therefore gain nothing and pay for one extra word test, which I accept because the longer texts probably hold most of the bytes. Copying the word with `std::memcpy` avoids any alignment assumption, and the `end - p >= 8` condition keeps the load inside the buffer.

Take the string `COFFEE SHOP 12` followed by its closing quote and a comma. Today the loop makes fourteen passes for the characters and one more for the quote. With the helper, the word `COFFEE S` passes in one step, the next word contains the quote, and six byte steps over `HOP 12` reach it. In both cases `written.end` points at the same quote and `plain` stays true.

Control characters need care, because the present loop accepts them inside strings: its `c < 0x80` branch does not single them out. The helper must therefore not stop at a newline or a tab, and it does not, since it looks only for the three kinds of byte. An unterminated string still ends in `notJson()`: the helper returns `m_end`, and the existing `p == m_end` test that follows it fires as before.

Once the helper runs at the top of the loop, the `c < 0x80` branch has nothing left to do, because whatever is neither a quote nor a backslash there is beyond ASCII. A text in Cyrillic or Greek would then pay for a word test after each letter, so I let the UTF-8 branch go on for as long as the next byte is at least 0x80. Each sequence is still validated by `afterUtf8`, and a malformed one still calls `notJson()`.

In `textOf()`, a text that is not plain is written out one unit at a time, even when only one letter is unusual. There I use the same helper to find the end of the ASCII run and copy the run with `std::copy`, which a compiler can widen in bulk. For `CAFÉ ROMA`, which is ten bytes in UTF-8, the present loop handles eight ASCII bytes singly. The new one copies `CAF`, decodes the one sequence, then copies ` ROMA`, and both produce the same nine units. The loop always advances, because an unescaped quote cannot occur inside a `Written`: `string()` ends the text at the first one, and escapes are consumed whole by both functions.

In `readLine()`, the payee and the memo each fall back to the description when nothing is written for them, and each fallback calls `textOf(description.text)` by itself. When both are missing, the same bytes are decoded into two separate strings. I decode the description once if at least one of the two needs it, and let both fields share the `QString`, which is implicitly shared. A line with `description` set to `RENT` and no payee or memo gets `RENT` in both fields either way, from one decode instead of two. When both fields are written, the description is still not decoded at all.

`PostedDays::dayOf()` already avoids repeated zone look-ups, but every line still hashes its moment. Lines probably arrive ordered by date, so equal moments tend to stand together. Remembering the last moment and its day answers those lines with one comparison. For the moments 1700000000, 1700000000 and 1700086400, the second call finds its answer in the hash today and returns directly afterwards, while the third still goes through the hash and the conversion. I keep the hash, because equal moments can also be spread over several accounts.

The initial state needs one precaution. A zero `m_last` would match a line posted at moment 0 before any day is known, so the shortcut also requires `m_lastDay` to be valid, and a default `QDate` is not. I set `m_last` only after the day has been determined, so the pair always belongs together.

No signature changes, so the bench and the provider, which both call `readAccountsAnswer(body)`, are not affected. Tests should place a quote, an escape and an accented letter at each offset from 0 to 8 of a text, because the change from word steps to byte steps is where a mistake would hide. They should also cover a raw tab inside a string, an unterminated string shorter and longer than eight bytes, a broken UTF-8 sequence after a valid one, a line without payee and memo, and a first line posted at 0. The existing bench is the place to measure the gain.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -57,17 +58,25 @@
 public:
     QDate dayOf(qint64 posted)
     {
+        // Equal moments mostly stand together: the last one needs no hashing.
+        if (posted == m_last && m_lastDay.isValid())
+            return m_lastDay;
         const auto found = m_days.constFind(posted);
-        if (found != m_days.constEnd())
-            return *found;
-        // From UTC: a moment built in local time asks the C library for the zone.
-        const QDate day = localDay(QDateTime::fromSecsSinceEpoch(posted, QTimeZone::utc()));
-        m_days.insert(posted, day);
-        return day;
+        if (found != m_days.constEnd()) {
+            m_lastDay = *found;
+        } else {
+            // From UTC: a moment built in local time asks the C library for the zone.
+            m_lastDay = localDay(QDateTime::fromSecsSinceEpoch(posted, QTimeZone::utc()));
+            m_days.insert(posted, m_lastDay);
+        }
+        m_last = posted;
+        return m_lastDay;
     }
 
 private:
     QHash<qint64, QDate> m_days;
+    qint64 m_last = 0;
+    QDate m_lastDay; // the day of m_last; invalid before the first look-up
 };
 
 // A string as the answer writes it between its quotes, already checked.
@@ -78,6 +87,31 @@
 
     [[nodiscard]] qsizetype size() const { return end - begin; }
 };
+
+// The first byte from p on that is a quote, a backslash or beyond ASCII, or
+// end for none. Eight bytes are tested at once: most texts hold none of these.
+const char *afterPlain(const char *p, const char *end)
+{
+    constexpr quint64 kOnes = 0x0101'0101'0101'0101;
+    constexpr quint64 kHighs = 0x8080'8080'8080'8080;
+    constexpr quint64 kQuotes = kOnes * quint64('"');
+    constexpr quint64 kBackslashes = kOnes * quint64('\\');
+    while (end - p >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte sought becomes zero, and (x - ones) & ~x has a high bit set
+        // exactly when some byte of x is zero.
+        const quint64 quote = word ^ kQuotes;
+        const quint64 backslash = word ^ kBackslashes;
+        const quint64 found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | word;
+        if (found & kHighs)
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
 
 // The end of the well-formed UTF-8 sequence at p, or null for none.
 const char *afterUtf8(const char *p, const char *end, char32_t *point)
@@ -160,8 +194,10 @@
                 p += 2;
             }
         } else if (c < 0x80) {
-            *out++ = c;
-            ++p;
+            // Never empty: a quote inside a text is always escaped.
+            const char *const runEnd = afterPlain(p, written.end);
+            out = std::copy(p, runEnd, out);
+            p = runEnd;
         } else {
             char32_t point = 0;
             p = afterUtf8(p, written.end, &point);
@@ -421,6 +457,7 @@
             p += 3;
         Written written {p, nullptr, true};
         for (;;) {
+            p = afterPlain(p, m_end);
             if (p == m_end)
                 notJson();
             const auto c = static_cast<unsigned char>(*p);
@@ -441,14 +478,15 @@
                 } else {
                     p += 2;
                 }
-            } else if (c < 0x80) {
-                ++p;
             } else {
                 written.plain = false;
+                // Letters beyond ASCII come in runs of their own.
                 char32_t point;
-                p = afterUtf8(p, m_end, &point);
-                if (!p)
-                    notJson();
+                do {
+                    p = afterUtf8(p, m_end, &point);
+                    if (!p)
+                        notJson();
+                } while (p < m_end && static_cast<unsigned char>(*p) >= 0x80);
             }
         }
         written.end = p;
@@ -764,8 +802,12 @@
         TransactionInfo &line = lines.emplace_back();
         line.date = m_days.dayOf(*seconds);
         // A text decodes to nothing only when nothing is written.
-        line.payee = textOf(payee.text.size() == 0 ? description.text : payee.text);
-        line.memo = textOf(memo.text.size() == 0 ? description.text : memo.text);
+        const bool hasPayee = payee.text.size() != 0;
+        const bool hasMemo = memo.text.size() != 0;
+        // Decoded once for both, and not at all when neither needs it.
+        const QString fallback = hasPayee && hasMemo ? QString() : textOf(description.text);
+        line.payee = hasPayee ? textOf(payee.text) : fallback;
+        line.memo = hasMemo ? textOf(memo.text) : fallback;
         line.amount = std::move(*value);
         line.fitId = textOf(id.text);
         line = withCleanTexts(std::move(line));
